When a card type is saved without a description, the payment dialog gets an empty text for how that type credits a payment. The operator then cannot tell the customer what a deposit is credited with, or how many uses a payment buys, although the type row holds those figures.

For a stored-value or count-card type whose description is blank, we want a short Chinese text that states the rule from the type's own figures. Descriptions the shop has typed must appear exactly as typed, a type name that matches no row must still give an empty description, and the rates, prices and uses must not change.

Both rule readers take the description straight from `C_Bz`. `storedValueRule` returns that text with the result of `bonusRate`, and `countRule` returns it with `C_Expenditure` and `C_Degree`. Neither looks at whether the text says anything, so a blank `C_Bz` goes into the rule unchanged. The dialog shows the description after a caption such as 优惠方式： or 计次方式：, which then stands there with nothing behind it.

The information is not really missing. By the time each reader returns, it has read the figures that decide the proposal: the rate and `C_Class` for stored value, the price and the uses per package for a count card. A sentence built from them is at least as reliable as one typed by hand, because it comes from the same values that the calculation uses.

I want to do this inside the two readers and not in the dialog. The dialog receives a `StoredValueRule` with only a description and a rate, and the class is gone by then. A rate of `kRateOne` can mean a spend-back type, or a deposit-bonus type whose percent happens to be 1. Those two deserve different sentences, and `storedValueRule` is the place where `cardClass` is still known. Another possibility is to fill `C_Bz` in the database, but that would store text which goes stale as soon as somebody changes the percent.

For stored value there are three cases. Class 2 says 交费按原额到账，消费时返赠, because its bonus comes at consumption and the deposit is credited as paid. Any other class with a rate of exactly `kRateOne` says 交费按原额到账，无赠送. Every remaining rate is stated as the credit for one yuan. The class has to be tested before the rate, since `bonusRate` gives class 2 the rate `kRateOne` and the second test would otherwise catch it.

I considered phrasing the bonus per hundred yuan, which reads a little more naturally. That would need a multiplication, and `creditedAmount` throws when its product overflows, so an absurd percent could make loading the type fail where it loads today. Per yuan there is nothing to multiply. The rate is fixed point with four decimals and so is `Currency`, so `Currency::fromRaw(rate)` already is the credit for one yuan. A `static_assert` ties `kRateOne` to `Currency::Scale`, so that this stays true if either of them ever changes.

As an example, take a class 1 type with `C_Percent` 1.1 and an empty `C_Bz`. Today `storedValueRule` gives an empty description and the rate 11000. With the change the rate is still 11000 and the description is 每交费1元到账1.1元. If `C_Class` is 2 for the same row, the rate is 10000 and the description is the spend-back sentence, so the percent that has no effect on the deposit is not mentioned.

For a count card the usual sentence names the package. A price of 100.00 with 10 uses gives an empty description today and 每交满100元增加10次 afterwards. The word 满 matters, because only whole packages count: 250.00 buys 20 uses and not 25. A zero price needs its own sentence, since there is no package to fill and the amount itself is proposed as the uses, so the text becomes 交费金额即为次数. `toPlainString` keeps the price short without losing decimals, so 99.50 appears as 99.5.

The test for a blank description uses `trimmed()`, because a `C_Bz` holding only spaces is just as useless in the dialog as an empty one. A null should read as an empty string through `asString()` and take the same path, though that probably deserves a check of its own. When the text has any visible character, it is returned untrimmed and unaltered. It is also never used as a format string, so a percent sign followed by a digit in the shop's own wording cannot be mistaken for a placeholder.

When no row matches the type name, both readers keep their early return. There are no figures to describe in that case, and an invented sentence would hide the fact that the member refers to a type that does not exist. A row with strange figures is different: a deposit-bonus type whose percent is 0 now reads 每交费1元到账0元. That is accurate, and it tells the operator at a glance why the proposed credit is zero.

`bonusRate` compares the class with a bare 2, and the new description needs the same comparison. I give the number a name, `kSpendBackClass`, and use it in both places so that the rate and the sentence cannot disagree about which class pays later. The value does not change, so `bonusRate` returns the same results as before. The comment at the top of the file should also say that descriptions can be generated, since it summarises what is made from the type rows.

For callers, the only difference is the description of a type whose `C_Bz` is blank. The dialog computes its proposals from the rate and from the price and uses of the rule, and those are read from the same columns as before. Both rule structs compare their description in `operator==`, so a check that expects an empty description from an existing row with a blank `C_Bz` would need the generated text instead. I should also check that the label in the dialog is wide enough for the longest sentence, although the texts are deliberately short.

Tests should pin down each sentence by its exact text: class 2, class 1 at percent 1, class 1 at 1.1, a package of 100.00 with 10 uses, and a price of zero. Beyond those, one case should have a `C_Bz` of spaces, one should have a typed description that comes back unchanged, and one for each reader should have an empty result whose description stays empty. The rate, price and uses belong in the same assertions, so that a later change to the wording cannot disturb the figures unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Provides the data side of the payment dialog: the SQL for member lookup, card-type rules, the
  * state after payment and the history. It turns type rows into a stored-value rate or a count
- * price, and from these proposes the credited amount or the uses. Entered texts are parsed into a
- * Payment, from which the one-row server packet, the receipt and the SMS notice are built. Rule
- * readers move their rows to the first record themselves; memberFromRow and paymentNotice read the
+ * price, and from these proposes the credited amount or the uses; a type saved without a
+ * description gets one generated from the same figures. Entered texts are parsed into a Payment,
+ * from which the one-row server packet, the receipt and the SMS notice are built. Rule readers
+ * move their rows to the first record themselves; memberFromRow and paymentNotice read the
  * caller's current row.
  */
 #include "rechargelogic.h"
@@ -19,8 +20,41 @@
 const QString kStoredValueText = QStringLiteral("储值卡交费");
 const QString kCountText = QStringLiteral("计次卡交费");
 
+// The C_Class of a stored-value type that pays its bonus at consumption, not on the deposit.
+constexpr int kSpendBackClass = 2;
+
+// Descriptions generated for a type whose C_Bz is blank.
+const QString kSpendBackText = QStringLiteral("交费按原额到账，消费时返赠");
+const QString kNoBonusText = QStringLiteral("交费按原额到账，无赠送");
+const QString kDepositRateText = QStringLiteral("每交费1元到账%1元");
+const QString kUsesAsPaidText = QStringLiteral("交费金额即为次数");
+const QString kPackageText = QStringLiteral("每交满%1元增加%2次");
+
 FieldDef field(const char* name, FieldType type, int size = 0) {
     return {QString::fromLatin1(name), type, size};
+}
+
+// The shop's own description exactly as typed; the generated one only when that is blank.
+QString typedOrGenerated(const QString& typed, const QString& generated) {
+    return typed.trimmed().isEmpty() ? generated : typed;
+}
+
+// Says what a deposit is credited with. The class is asked before the rate: a spend-back type
+// also has the rate kRateOne, but its bonus is still to come.
+QString storedValueDescription(std::int64_t rate, int cardClass) {
+    if (cardClass == kSpendBackClass) return kSpendBackText;
+    if (rate == kRateOne) return kNoBonusText;
+    // Rate and Currency have the same four decimals, so the rate read as money is exactly the
+    // credit for one yuan, and no product can overflow.
+    static_assert(kRateOne == Currency::Scale);
+    return kDepositRateText.arg(Currency::fromRaw(rate).toPlainString());
+}
+
+// Says how many uses a payment buys. With a zero price there is no package: the amount itself is
+// proposed as the uses.
+QString countDescription(Currency price, int usesPerPackage) {
+    if (price.isZero()) return kUsesAsPaidText;
+    return kPackageText.arg(price.toPlainString(), QString::number(usesPerPackage));
 }
 
 } // namespace
@@ -112,17 +146,20 @@
 std::int64_t bonusRate(double percent, int cardClass) {
     // Class 2 gets a rate of kRateOne, which creditedAmount turns into a credit exactly equal to
     // the payment.
-    if (cardClass == 2) return kRateOne;
+    if (cardClass == kSpendBackClass) return kRateOne;
     return Currency::fromDouble(percent, RoundingMode::HalfAwayFromZero).raw();
 }
 
 StoredValueRule storedValueRule(DataSet& typeRows) {
-    // Without a type row the rate is 0, so every proposed credit is 0.00.
+    // Without a type row the rate is 0, so every proposed credit is 0.00, and the description
+    // stays empty because there is no rule to describe.
     if (typeRows.isEmpty()) return {QString(), 0};
     typeRows.first();
     // A result without C_Class is read as class 1, which takes the percent-based rate.
     const int cardClass = typeRows.hasField(u"C_Class") ? typeRows.field(u"C_Class").asInteger() : 1;
-    return {typeRows.field(u"C_Bz").asString(), bonusRate(typeRows.field(u"C_Percent").asFloat(), cardClass)};
+    const std::int64_t rate = bonusRate(typeRows.field(u"C_Percent").asFloat(), cardClass);
+    const QString typed = typeRows.field(u"C_Bz").asString();
+    return {typedOrGenerated(typed, storedValueDescription(rate, cardClass)), rate};
 }
 
 Currency creditedAmount(Currency paid, std::int64_t rate) {
@@ -145,10 +182,13 @@
 }
 
 CountRule countRule(DataSet& typeRows) {
+    // Without a type row the description stays empty here too.
     if (typeRows.isEmpty()) return {};
     typeRows.first();
-    return {typeRows.field(u"C_Bz").asString(), typeRows.field(u"C_Expenditure").asCurrency(),
-            typeRows.field(u"C_Degree").asInteger()};
+    const Currency price = typeRows.field(u"C_Expenditure").asCurrency();
+    const int usesPerPackage = typeRows.field(u"C_Degree").asInteger();
+    const QString typed = typeRows.field(u"C_Bz").asString();
+    return {typedOrGenerated(typed, countDescription(price, usesPerPackage)), price, usesPerPackage};
 }
 
 QString proposedUsesText(const QString& paidText, const CountRule& rule) {
